Tidy the repetition in the maintenance screen tests. Checks on the text at the beginning of a screen row carry a hand-counted length beside the text, so rewording an expectation also means recounting it. The steps that pick an individual, that make the current individuals file the starting point of later plays, and that delete someone before opening the undo question are spelled out again wherever they are needed. Each should be stated once, so that the tests read as dialogues. The keys played and the screen text expected must stay exactly as they are.

These tests play a growing key script and then look at screen rows, and the parts that matter are the keys and the expected texts. At present both are surrounded by mechanics. Four pieces of mechanics recur, and I want each of them to have one definition with a name, without altering what any test presses or expects.

The first is the comparison of a row's beginning. The tests write `row(n).substr(0, length)` and compare the result with a literal, where the length is simply the number of characters in that literal. It is 33 for "No saved change to take back ... " and 24 for "Cannot edit: LNACLE.DB1:". The number carries no information of its own, yet it has to be right, because `EXPECT_EQ` on two strings of different lengths can never pass.

The place list shows the cost. The expectation for row 20 is `"\xb3 014  Place 14"` with a length of 15. If I extend that literal by one blank to pin the character after the text and forget the number, the present line compares 15 characters with 16 and fails even when the screen is right. With the length taken from the text, the same extended literal is compared with the first 16 characters of the row, which is what I mean.

A shortened literal gives the same trouble in the other direction. If "LNACLE.DB1:" loses its colon while the count stays 11, the present check compares 11 characters with 10 and fails on a correct row. The new check looks at the first 10 characters and passes. For the literals as they stand today, the old and new forms accept exactly the same rows, since each count equals the length of its text.

I make this check a fixture member, `row_starts_with`, that returns `testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say only that something was false. An assertion inside a void helper would report the helper's line rather than the line in the test. With `AssertionResult` the failure stays at the calling line and the message can carry the row number, the row and the expected text.

The message gives the whole row, whereas the present form shows only the piece that was cut out. That helps when a box is drawn one column off. I pass both strings through `testing::PrintToString`, because the rows hold box-drawing bytes such as `\xb3` and `\xda`, which would be hard to read in a terminal if written raw. `std::string::starts_with` is available, since the program's headers already use C++20, for example the defaulted comparison of `Cell`.

Googlemock has a `StartsWith` matcher that does nearly the same. This file includes only gtest, and I do not know whether the test target links gmock, so a few lines in the fixture are the safer choice. They also let the caller give just a row number and a text.

Not every `substr` is of this kind. The legend on row 25 is read from index 9 for 14 characters, and there the offset is part of the expectation and is explained by its comment. The attribute checks read `attrs`, not `row`, and state how far the highlight reaches. I leave both as they are rather than stretch the helper with an offset that a single text check would use.

The second piece is choosing an individual. The tests type a name or a number with `field`, which adds Enter, and then send `kSpace`. Sometimes the space is a call of its own, and sometimes it is the first element of a longer list such as `kSpace, "Y", kEsc`, so the choice runs into the answers that follow it. A `choose` member does the typing and the space together. For the marriage record picked by number, the script is "2", Enter, space, then the choice letter, "Y" and Esc, both before and after. Only the split between the calls moves, so the queued keys are identical.

The spouse field in the marriage test uses the same two steps in the middle of a form, so `choose` serves there too. For that reason its comment speaks of any point where an individual is asked for, not only the opening of an action.

The third piece is `files["LNACLE.DB1"] = read_file("LNACLE.DB1")`. `play` restores the database files from `files` before every run, so a test that builds or damages its own individuals file has to store it there first. The assignment does not say so by itself, and a comment in the marriage test has to explain it. `start_from_current_individuals` says it in its name. The comments that remain give only what is particular to the test, such as the four records replacing the family or the damaged file being the one that later comparisons expect. I keep it separate from `make_individuals_file`, because the damaged database comes from `patch_bytes`, not from a list of records.

The fourth piece is the largest: the lambda that calls `delete_screen` and then `undo_screen`, written out five times across the two undo tests. It becomes a free function, `delete_then_undo`. `play` takes a plain `void (*)(State&)`, so a free function fits directly, just as `delete_screen` does, and a member function would not. The reason for the pairing, that undo needs a saved change to work on, moves to that function and so covers both tests.

Some comments have to follow. The one above the place rows speaks of "the 45 characters", a figure that no longer appears in the code, so it now describes how each text is made up: the box edge, the number with its blanks, the place, two blanks and the count. In the test with the long change name, the comment says that the keys choose the individual. After the split those keys only delete, close the notice and move the question to YES, so the comment says just that.

There is no new behaviour to pin down, and I add no test for the helpers themselves. What needs checking is that the expectations keep their strength. Every literal stays character for character, the `EXPECT_TRUE` and `EXPECT_FALSE` around `play` keep their sense, and no row check disappears. One limit of `row_starts_with` is that an empty text would match any row. No call passes one, and the blank rows are still compared with `padded("")` over the full width.

@@ -22,6 +22,13 @@
 
 namespace lin {
 namespace {
+
+// Undo needs a saved change, so each play deletes an individual first and opens the undo question
+// on the result.
+void delete_then_undo(State& s) {
+  delete_screen(s);
+  undo_screen(s);
+}
 
 struct MaintenanceScreensTest : ScreenTest {
   // Every record of the individual named NAME, in file order.
@@ -37,6 +44,26 @@
   // Record numbers count from 1. The name comes back with its padding, and at() throws for a
   // number outside the file.
   std::string name_of(int n) { return read_family().people.at(n - 1).name; }
+  // Makes LNACLE.DB1 as it now stands the file each play starts from.
+  void start_from_current_individuals() {
+    files["LNACLE.DB1"] = read_file("LNACLE.DB1");
+  }
+  // Types TEXT, a part of a name or a record number, where an individual is asked for, and takes
+  // the one found with the space bar.
+  void choose(const std::string& text) {
+    field(text);
+    keys({kSpace});
+  }
+  // Whether row R begins with TEXT, whatever follows it there. The failure message gives the whole
+  // row, with the box characters escaped.
+  testing::AssertionResult row_starts_with(int r,
+                                           const std::string& text) const {
+    const std::string shown = row(r);
+    if (shown.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << " is " << testing::PrintToString(shown)
+           << ", which does not begin with " << testing::PrintToString(text);
+  }
 };
 
 TEST_F(MaintenanceScreensTest, MarriageAddsAFurtherRecordAfterTheIndividual) {
@@ -51,11 +78,9 @@
        .name = "Hesketh, Anne"},
       {.number = 4, .sex = '2', .name = "Cross, Ellen"},
   });
-  // Makes the four-record file the one each play starts from, in place of the family written
-  // first.
-  files["LNACLE.DB1"] = read_file("LNACLE.DB1");
-  field("Josiah");
-  keys({kSpace});
+  // The four records take the place of the family written first.
+  start_from_current_individuals();
+  choose("Josiah");
   EXPECT_FALSE(play(marriage_screen));
   EXPECT_EQ(row(3),
             padded("MARRIAGE  a Further Marriage of 001 Hesketh, Josiah"));
@@ -70,8 +95,7 @@
   EXPECT_FALSE(play(marriage_screen));
   EXPECT_EQ(cursor_row(), 17);
 
-  field("Ellen");
-  keys({kSpace});
+  choose("Ellen");
   field("1885");
   field("Kendal");
   keys({"Y", kEsc});
@@ -91,12 +115,11 @@
 
 TEST_F(MaintenanceScreensTest, DeleteShowsWhoAndAsksFirst) {
   write_family();
-  field("Anne");
-  keys({kSpace});
+  choose("Anne");
   EXPECT_FALSE(play(delete_screen));
   // The browser's box is still on the screen, so the user sees who would be deleted; the first
   // byte is the box's left edge.
-  EXPECT_EQ(row(9).substr(0, 24), "\xb3   Name: Hesketh, Anne ");
+  EXPECT_TRUE(row_starts_with(9, "\xb3   Name: Hesketh, Anne "));
   EXPECT_EQ(row(3), padded("NO  YES"));
   EXPECT_EQ(row(4), padded("Keep the Individual"));
   keys({kRight});
@@ -110,9 +133,9 @@
   EXPECT_EQ(read_file("LNACLE.DB1"), files["LNACLE.DB1"]);
 
   script.clear();
-  field("Anne");
+  choose("Anne");
   // The letter Y answers YES without moving the highlight.
-  keys({kSpace, "Y"});
+  keys({"Y"});
   EXPECT_FALSE(play(delete_screen));  // the notice of what was done
   EXPECT_NE(row(25).find("Press [Esc] to continue"), std::string::npos);
   keys({kEsc});
@@ -136,11 +159,10 @@
   });
   // None of these records names a place, so an empty place file suits them.
   make_place_file({});
-  files["LNACLE.DB1"] = read_file("LNACLE.DB1");
+  start_from_current_individuals();
   // The number picks the further-marriage record itself; a name would find only the first record
   // of the individual.
-  field("2");
-  keys({kSpace});
+  choose("2");
   EXPECT_FALSE(play(delete_screen));
   EXPECT_EQ(row(3), padded("RECORD  INDIVIDUAL  QUIT"));
   EXPECT_EQ(row(4), padded("Only This Marriage Record, 2 of 2"));
@@ -165,8 +187,8 @@
     // Each case needs its own script, and starts again from the four records although the case
     // before deleted some.
     script.clear();
-    field("2");
-    keys({kSpace, c.choice, "Y", kEsc});
+    choose("2");
+    keys({c.choice, "Y", kEsc});
     EXPECT_TRUE(play(delete_screen));
     EXPECT_EQ(records_of("Hesketh, Josiah").size(), c.josiah_records);
     EXPECT_EQ(read_family().people.size(), c.records);
@@ -181,33 +203,22 @@
   const std::vector<std::string> before = encode_person_records(read_family());
   // With nothing saved yet, the screen shows a notice and waits for a key.
   EXPECT_FALSE(play(undo_screen));
-  EXPECT_EQ(row(25).substr(0, 33), "No saved change to take back ... ");
-
-  field("Anne");
-  keys({kSpace, "Y", kEsc});
-  // Undo needs a saved change, so each play deletes Anne first and opens the undo question on the
-  // result.
-  EXPECT_FALSE(play([](State& s) {
-    delete_screen(s);
-    undo_screen(s);
-  }));
+  EXPECT_TRUE(row_starts_with(25, "No saved change to take back ... "));
+
+  choose("Anne");
+  keys({"Y", kEsc});
+  EXPECT_FALSE(play(delete_then_undo));
   EXPECT_EQ(row(3), padded("NO  YES"));
   EXPECT_EQ(row(4), padded("Keep the Change"));
   keys({kRight});
-  EXPECT_FALSE(play([](State& s) {
-    delete_screen(s);
-    undo_screen(s);
-  }));
+  EXPECT_FALSE(play(delete_then_undo));
   // undo_info is read after play has stopped at the question, when the deletion is still the last
   // saved change.
   EXPECT_EQ(row(4), padded("Take Back: " + undo_info().change));
   EXPECT_NE(undo_info().change.find("Hesketh, Anne"), std::string::npos);
 
   keys({kEnter, kEsc});
-  EXPECT_TRUE(play([](State& s) {
-    delete_screen(s);
-    undo_screen(s);
-  }));
+  EXPECT_TRUE(play(delete_then_undo));
   // Both sides pass through the same encoder, so the comparison is of the records' contents and
   // not of how the starting file was laid out.
   EXPECT_EQ(encode_person_records(read_family()), before);
@@ -217,13 +228,10 @@
 TEST_F(MaintenanceScreensTest, UndoSpellsOutAChangeTooLongForTheBar) {
   write_family();
   // Deleting the first record renumbers the others: a long change name.
-  field("Josiah");
-  // The keys choose Josiah, delete him, close the notice and move the undo question to YES.
-  keys({kSpace, "Y", kEsc, kRight});
-  EXPECT_FALSE(play([](State& s) {
-    delete_screen(s);
-    undo_screen(s);
-  }));
+  choose("Josiah");
+  // The keys delete him, close the notice and move the undo question to YES.
+  keys({"Y", kEsc, kRight});
+  EXPECT_FALSE(play(delete_then_undo));
   // Kept in a copy because the change is taken back further down, after which undo_info no longer
   // describes it.
   const std::string change = undo_info().change;
@@ -234,10 +242,7 @@
   EXPECT_EQ(row(7), padded("  The last saved change: " + change));
   // Taken back, nothing of the question is left.
   keys({kEnter, kEsc});
-  EXPECT_TRUE(play([](State& s) {
-    delete_screen(s);
-    undo_screen(s);
-  }));
+  EXPECT_TRUE(play(delete_then_undo));
   EXPECT_EQ(row(7), padded(""));
   // A depth of 0 shows that no change is left to take back.
   EXPECT_EQ(undo_info().depth, 0);
@@ -246,13 +251,13 @@
 TEST_F(MaintenanceScreensTest, PlacesAreRenamedOrMerged) {
   write_family();
   EXPECT_FALSE(play(places_screen));
-  EXPECT_EQ(row(8).substr(0, 10), "\xda\xc4 Places ");
-  // The 45 characters are the box edge, 6 for the number and its blanks, 20 for the text, 2 blanks
-  // and 16 for the count, which ends in the singular "record".
-  EXPECT_EQ(row(9).substr(0, 45),
-            "\xb3 001  Lancaster             used by 1 record");
-  EXPECT_EQ(row(10).substr(0, 45),
-            "\xb3 002  Preston               used by 1 record");
+  EXPECT_TRUE(row_starts_with(8, "\xda\xc4 Places "));
+  // Each text is the box edge, 6 characters for the number and its blanks, 20 for the place,
+  // 2 blanks and 16 for the count, which ends in the singular "record".
+  EXPECT_TRUE(row_starts_with(
+      9, "\xb3 001  Lancaster             used by 1 record"));
+  EXPECT_TRUE(row_starts_with(
+      10, "\xb3 002  Preston               used by 1 record"));
   // The legend starts in column 10, which is index 9 here.
   EXPECT_EQ(row(25).substr(9, 14), "[\x18] - Up    [\x19");
 
@@ -277,10 +282,10 @@
   keys({kDown, kSpace, "M"});
   EXPECT_FALSE(play(places_screen));
   EXPECT_EQ(row(3), padded("MERGE  Place 002 Preston into ..."));
-  EXPECT_EQ(row(9).substr(0, 16), "\xb3 001  Lancaster");
+  EXPECT_TRUE(row_starts_with(9, "\xb3 001  Lancaster"));
   // Place 002 cannot be merged into itself; only 001 is listed and the second row of the box is
   // empty.
-  EXPECT_EQ(row(10).substr(0, 2), "\xb3 ");
+  EXPECT_TRUE(row_starts_with(10, "\xb3 "));
   keys({kSpace});
   EXPECT_FALSE(play(places_screen));
   keys({kRight});
@@ -302,16 +307,16 @@
   // to show it on row 20.
   for (int n = 0; n < 13; ++n) keys({kDown});
   EXPECT_FALSE(play(places_screen));
-  EXPECT_EQ(row(9).substr(0, 14), "\xb3 003  Place 3");
-  EXPECT_EQ(row(20).substr(0, 15), "\xb3 014  Place 14");
+  EXPECT_TRUE(row_starts_with(9, "\xb3 003  Place 3"));
+  EXPECT_TRUE(row_starts_with(20, "\xb3 014  Place 14"));
   // Column 1 is the box edge and stays plain; the highlight begins in column 2.
   EXPECT_EQ(attrs(20).substr(0, 3), ".RR");
-  EXPECT_EQ(row(21).substr(0, 12), "\xc0\xc4 14 of 15 ");
+  EXPECT_TRUE(row_starts_with(21, "\xc0\xc4 14 of 15 "));
   // The first Down reaches place 15, the second has no effect, and Up returns to 14. The list does
   // not scroll back, as 14 is still in view on row 19.
   keys({kDown, kDown, kUp});  // the last stays the last
   EXPECT_FALSE(play(places_screen));
-  EXPECT_EQ(row(20).substr(0, 15), "\xb3 015  Place 15");
+  EXPECT_TRUE(row_starts_with(20, "\xb3 015  Place 15"));
   EXPECT_EQ(attrs(19).substr(0, 3), ".RR");
 }
 
@@ -320,9 +325,9 @@
   patch_bytes("LNACLE.DB1", 2, 1, "  7");
   // The damaged file becomes the one each play starts from, and the one the later comparisons
   // expect to find unchanged.
-  files["LNACLE.DB1"] = read_file("LNACLE.DB1");
+  start_from_current_individuals();
   EXPECT_TRUE(play([](State& s) { EXPECT_TRUE(show_unreadable_database(s)); }));
-  EXPECT_EQ(row(25).substr(0, 24), "Cannot edit: LNACLE.DB1:");
+  EXPECT_TRUE(row_starts_with(25, "Cannot edit: LNACLE.DB1:"));
   // Only the twelve characters of "Cannot edit:" are highlighted.
   EXPECT_EQ(attrs(25).substr(0, 13), std::string(12, 'R') + ".");
 
@@ -337,7 +342,7 @@
   // Without a key the play stops while the notice stands, so its text can be read. It begins with
   // the file name, without "Cannot edit:" before it.
   EXPECT_FALSE(play(add_screen));
-  EXPECT_EQ(row(25).substr(0, 11), "LNACLE.DB1:");
+  EXPECT_TRUE(row_starts_with(25, "LNACLE.DB1:"));
 
   // A sound one leaves row 25 alone.
   files.clear();
